With Ctrl held, the SDL host loses key presses that a PC tells apart. Ctrl with a cursor or editing key, or with its keypad twin while Num Lock is off, gives the same codes as the key alone. Ctrl+Tab gives plain Tab, and Ctrl with 2, 6, [, \ or ] gives nothing. A game that binds Ctrl+Left or Ctrl+Home therefore cannot see it. These presses should give the codes an enhanced PC keyboard gives. Presses that also hold Alt or AltGr, Shift+Tab, and the function keys should stay as they are.

TranslateKeyDown handles Ctrl well for letters, Enter and Backspace, but much less well elsewhere. The letter rule turns Ctrl+A into 1 and Ctrl+Z into 26. Return gives 10 instead of 13 under Ctrl, and Backspace gives 127 instead of 8. After that the function stops looking at Ctrl: the Tab case tests only KMOD_SHIFT, and the two FindScanCode lookups at the end pass whatever they find straight to Extended.

The consequence is easy to see with the keypad period key. With Num Lock off, kKeypadKeys maps it to 83, so the present code returns {0, 83} with a count of 2 whether Ctrl is down or not. A PC sends 0 and then 147 for Ctrl+Delete. A program that wants to tell the two apart has no way to do so, because the modifier is gone by the time the codes reach it.

The punctuation keys have the opposite problem. On a PC, Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29 and Ctrl+6 is 30, which continues the numbering after Ctrl+Z, while Ctrl+2 arrives as 0 and then 3. The letter rule covers only SDLK_a to SDLK_z, so these keys miss it, match no case in the switch and no table entry, and end at the empty action. Text input probably does not help either, since SDL should drop control characters rather than report them as text.

For the cursor and editing keys I want to translate the scan code rather than the SDL key. The main table and the keypad table already agree on the plain code: Delete and the keypad period are both 83. One small table from the plain code to the Ctrl code therefore serves both blocks. The alternative is a second list of SDL keys for Ctrl, which would need the ten cursor and editing keys and then the ten keypad keys again, with two places to keep in step.

Another option is a third field in ExtendedKey holding the Ctrl code. That would force a value on the function keys too, and those need to stay as they are. The comment above kExtendedKeys says that F1, F9, F10 and F11 stand there for presses with Ctrl or Alt, because the host takes them when they are pressed alone. Holding Ctrl is thus a way for the game to get its plain F1. Giving Ctrl+F1 a code of its own would remove that, so WithCtrl returns any scan code it does not list unchanged, and the function keys are not listed.

The ten pairs are those of the enhanced keyboard: Home 71 to 119, Up 72 to 141, Page Up 73 to 132, Left 75 to 115, Right 77 to 116, End 79 to 117, Down 80 to 145, Page Down 81 to 118, Insert 82 to 146 and Delete 83 to 147. They follow no arithmetic rule, so a table is the honest form. A comment naming the key beside each pair lets a reader check it against a PC reference.

At the end of the function I merge the two lookups into one optional scan code. The main table is tried first, then the keypad table if Num Lock is off, and a key in neither still gives the empty action. The Ctrl step then stands in one place instead of being repeated in both branches. The keypad period with Ctrl and Num Lock off now becomes {0, 147}, and without Ctrl it remains {0, 83}. Ctrl+Left goes from {0, 75} to {0, 115} by the same route.

Alt needs care. The letter rule applies only when Ctrl is held without Alt, and alt includes KMOD_MODE so that AltGr counts. That matters for the punctuation, because on many layouts AltGr is how brackets and the backslash are typed, and AltGr may be reported as Ctrl together with Alt. Claiming those presses here would add a control code to the character that text input brings. I use the same condition for every new case, so Ctrl+Alt+Left keeps its plain code and Ctrl+Alt+[ stays empty.

The punctuation goes into a helper, CtrlSymbol, that returns an optional KeyAction. It cannot be an optional byte, because four of the keys are single codes and Ctrl+2 is an extended one. Code and Extended already build both forms with the right count, so the helper only picks between them. I call it right after the letter range, inside a shared test for Ctrl without Alt, which also keeps the remark about missing text in one place.

I leave Ctrl+Minus out, although a PC gives 31 for it. Some platforms probably still deliver a plain minus as text while Ctrl is down, and the game would then get two keys for one press. For the five keys I do handle, it still has to be checked on each platform that no text arrives beside the code.

Tab is a single case in the switch. Shift stays the first test, so Shift+Tab still gives {0, 15}, and so does Ctrl+Shift+Tab. Below it, Ctrl without Alt gives {0, 148}, and every other Tab still gives 9. I write it as an if followed by a conditional return, because nesting two conditionals in one expression would be harder to read.

Repeats need nothing new. The new cases ignore the repeat flag, just as the letter rule and the lookups do, so holding Ctrl+Right keeps sending {0, 116}, which is what a game that scrolls by word or by screen wants. The signature and KeyAction stay the same, so the event code that passes keysym.sym, keysym.mod and the repeat flag needs no change. The comment on ExtendedKey does need mending, since the byte after the 0 is no longer always the key's scan code.

The existing test goes through cases of key, modifiers and repeat, so new rows fit there. They should pin the ten Ctrl pairs, at least one keypad key with Num Lock off and the same key with Num Lock on, where the result stays empty. They should also cover the five punctuation keys, Ctrl+Tab and Ctrl+Shift+Tab. The negative rows matter as much: Ctrl+Alt+Left with 75, Ctrl+Alt+[ with nothing, and a function key under Ctrl with its plain code, so that nobody later completes the table and takes that route away from the game.

@@ -6,7 +6,8 @@
 namespace brakmor {
 namespace {
 
-// The PC keys that arrive as 0 followed by their scan code.
+// The PC keys that arrive as 0 followed by their scan code, or with Ctrl held by the code that
+// kCtrlCodes gives for it.
 struct ExtendedKey {
     SDL_Keycode key;
     uint8_t scanCode;
@@ -38,6 +39,28 @@
     {SDLK_KP_PERIOD, 83},
 }};
 
+// What follows the 0 in place of a key's scan code while Ctrl is held.
+struct CtrlCode {
+    uint8_t scanCode;
+    uint8_t withCtrl;
+};
+
+// The codes of an enhanced PC keyboard, by scan code so that the cursor block and the keypad
+// share them. The function keys are left out on purpose: the host takes some of them when they
+// are pressed alone, and holding Ctrl is how the game gets their plain codes.
+constexpr std::array<CtrlCode, 10> kCtrlCodes = {{
+    {71, 119},  // Home
+    {72, 141},  // Up
+    {73, 132},  // Page Up
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {79, 117},  // End
+    {80, 145},  // Down
+    {81, 118},  // Page Down
+    {82, 146},  // Insert
+    {83, 147},  // Delete
+}};
+
 std::optional<uint8_t> FindScanCode(const auto& table, SDL_Keycode key) {
     for (const ExtendedKey& entry : table) {
         if (entry.key == key) {
@@ -47,6 +70,16 @@
     return std::nullopt;
 }
 
+// The code a key sends with Ctrl held; a key without one of its own keeps its scan code.
+uint8_t WithCtrl(uint8_t scanCode) {
+    for (const CtrlCode& entry : kCtrlCodes) {
+        if (entry.scanCode == scanCode) {
+            return entry.withCtrl;
+        }
+    }
+    return scanCode;
+}
+
 KeyAction Code(uint8_t code) {
     return {KeyAction::Kind::Codes, {code, 0}, 1};
 }
@@ -55,6 +88,25 @@
 // only padding, left out by a count of 1.
 KeyAction Extended(uint8_t scanCode) {
     return {KeyAction::Kind::Codes, {0, scanCode}, 2};
+}
+
+// The keys besides the letters that make a control character with Ctrl. They go on where Ctrl+Z
+// stops at 26; Ctrl+2 is the NUL character, which a PC sends as an extended key.
+std::optional<KeyAction> CtrlSymbol(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return Code(27);
+        case SDLK_BACKSLASH:
+            return Code(28);
+        case SDLK_RIGHTBRACKET:
+            return Code(29);
+        case SDLK_6:
+            return Code(30);
+        case SDLK_2:
+            return Extended(3);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,10 +141,16 @@
     if (!ctrl && !alt && key == SDLK_F11) {
         return repeat ? KeyAction{} : KeyAction{KeyAction::Kind::ToggleMute};
     }
-    // SDL's letter key codes are contiguous: Ctrl+A gives 1, Ctrl+Z gives 26. With Alt or AltGr
-    // held as well, the letter falls through to the empty action.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-        return Code(static_cast<uint8_t>(key - SDLK_a + 1));  // no text comes for these
+    // The control characters, for which no text comes. With Alt or AltGr held as well, these keys
+    // fall through to the empty action.
+    if (ctrl && !alt) {
+        // SDL's letter key codes are contiguous: Ctrl+A gives 1, Ctrl+Z gives 26.
+        if (key >= SDLK_a && key <= SDLK_z) {
+            return Code(static_cast<uint8_t>(key - SDLK_a + 1));
+        }
+        if (auto symbol = CtrlSymbol(key)) {
+            return *symbol;
+        }
     }
     switch (key) {
         case SDLK_RETURN:
@@ -103,19 +161,21 @@
         case SDLK_BACKSPACE:
             return Code(ctrl ? 127 : 8);
         case SDLK_TAB:
-            return (modifiers & KMOD_SHIFT) != 0 ? Extended(15) : Code(9);
+            if ((modifiers & KMOD_SHIFT) != 0) {
+                return Extended(15);
+            }
+            return ctrl && !alt ? Extended(148) : Code(9);
         default:
             break;
     }
-    if (auto scanCode = FindScanCode(kExtendedKeys, key)) {
-        return Extended(*scanCode);
-    }
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (auto keypadCode = FindScanCode(kKeypadKeys, key)) {
-            return Extended(*keypadCode);
-        }
-    }
-    return {};
+    std::optional<uint8_t> scanCode = FindScanCode(kExtendedKeys, key);
+    if (!scanCode && (modifiers & KMOD_NUM) == 0) {
+        scanCode = FindScanCode(kKeypadKeys, key);
+    }
+    if (!scanCode) {
+        return {};
+    }
+    return Extended(ctrl && !alt ? WithCtrl(*scanCode) : *scanCode);
 }
 
 // A repeat never resumes, so the key that started the pause may stay held down without ending it
